An unset or unusable configuration currently ends the whole benchmark process: loading the engine throws, nothing catches it, and the benchmarks after it never run. Two other failures go unnoticed. The explanation benchmark for a generated feature falls back to a name from a different engine when no feature qualifies, and the event benchmark keeps timing when stamping fails.

In each of these cases the affected benchmark should be reported as failed, with the reason, and the others should still run. A missing configuration will then no longer kill the process, so scripts must look for the error in the report.

The helper `load` has two ways to fail, and both throw `std::runtime_error`. `config_path` throws when the environment variable is unset, and `load` itself throws when `init_orvane` returns an error. The benchmark functions that call `load` do not catch anything, and the Google Benchmark runner does not catch exceptions thrown by a benchmark function either. The exception therefore reaches `std::terminate`, and the process dies.

That is a poor fit for a binary that holds several independent benchmarks. `BM_EncodeEvents` needs no configuration at all, and neither does the `BM_Explain` case that uses `bucketed_engine`. They are lost anyway if a benchmark that runs before them finds no configuration. Someone who wants the event numbers has to generate every configuration first, or work out a filter that avoids the others.

Take `ORVANE_BENCH_CONFIG_10K` unset and everything else in order. Today `BM_Load` for that variable throws "ORVANE_BENCH_CONFIG_10K is not set" inside its timed loop, and the process aborts at that point. With the new code the same benchmark gets an error entry with that same text, and the runner moves on to the next benchmark.

The library already has the right tool for this. `State::SkipWithError` marks one benchmark as failed, stores a message for the report and lets the runner continue. I prefer it to a try/catch around each benchmark body, because the core returns errors as values, and here an exception would only carry a `Result` error a few lines up to code that turns it back into a message. It is also better than checking all the variables at startup, which would still tie the benchmarks that need no file to the ones that do.

So `load` takes the `State`, reports the failure itself and returns `std::optional<Orvane>`. Each caller is left with one obligation, which is to leave its benchmark when the optional is empty. I could instead return a `Result` with a text and let each caller call `SkipWithError`, but then three benchmarks would repeat the same reporting. `config_path` has no other purpose once `load` does the reporting, so its check moves into `load`, and the `<stdexcept>` include gives way to `<optional>`.

For an engine that fails to initialise, I put the variable name in front of the display text. If `ORVANE_BENCH_CONFIG_1K` points at a file that does not exist, the present exception carries only the display text, something like `Std io error: "No such file or directory (os error 2)"`. That does not say which of the three paths is wrong. The new message starts with `ORVANE_BENCH_CONFIG_1K: ` and continues with the same display text, so the reader knows which path to fix.

`BM_Load` needs some care because it loads inside the timed loop. The library requires a benchmark to leave a range-based loop explicitly after `SkipWithError`, since the call does not stop the loop by itself. The body therefore breaks when the optional is empty. On success, each iteration still covers the environment lookup, the load and the destruction of the engine, as it does today. The only extra work is moving the engine into the optional and testing it, which is negligible next to a load reported in milliseconds.

`BM_ChooseAll` and `BM_Explain` load before their loops, so a plain `return` is enough there. The library accepts a benchmark that returns without running its loop, provided an error has been set. In both functions the engine is then dereferenced only after the check, so an empty optional is never used.

The explanation benchmark has a second, quieter defect. `name` starts as "my_feature", and the search through the generated features replaces it only when one has a targeting tree, overrides and a holdout group. If none has all three, `name` stays "my_feature", which belongs to the small engine from `bucketed_engine` and presumably does not occur in the generated configuration. The loop then times `explain` for a name the engine probably cannot find, and publishes that figure as the cost of explaining a rich generated feature.

Suppose the generator settings change so that holdout groups and overrides never fall on the same feature. Under the present lines the `generated` case with argument 1 looks healthy and probably looks very fast, because a not-found answer runs no stages. Under the new lines it reports "ORVANE_BENCH_CONFIG_1K has no feature with targeting, overrides and a holdout group". A suspiciously good number is worse than no number, because it can pass for an improvement when two runs are compared.

I move the search into a small function, `fully_staged_feature`, which returns a `const Feature*` and null when nothing matches. That keeps "found nothing" distinct from "found this name", which the string with a default cannot express. The condition and the order of the search stay the same, so a configuration that works today yields the same feature. For the small engine I take the first feature directly, so the literal name is no longer repeated in the benchmark. `name` can be a reference because the engine owns the feature and outlives the loop.

`BM_EncodeEvents` ignores a failed `serialize_events` in a similar way. With `read` set, the condition `read && stamped` skips the texts and documents on failure, and the loop goes on timing error results. Without `read`, nothing looks at the outcome at all. The sample timestamps, 1767225600000 and 1798761600000, fit a signed 64-bit integer easily, so the realistic cause is an unavailable random source. That is unlikely, but the check costs one well-predicted branch, and the `read` case already tests `stamped` today. On failure the loop now reports the error's message with the prefix `serialize_events: ` and breaks.

One consequence deserves attention. Today a missing configuration makes the process terminate abnormally, and a script may rely on that. Once the failure is recorded per benchmark, the library's standard main normally finishes with status zero, so a script has to look at the error field of the report instead. I accept this because the report then names the failed benchmark and the reason, and I state the behaviour in the comment at the top, next to the variables. I also pass messages as C strings, because older releases of the library declare `SkipWithError` with `const char*`, and newer ones accept that as well.

To verify this, I would run the binary with all three variables unset and check that every benchmark that loads a file shows its "is not set" message while the `bucketed_engine` and event benchmarks still produce times. A second run with a path to a missing file should show the variable name and the I/O error text. A third, with a configuration of plain features only, should give the `BM_Explain` error for argument 1 and a time for argument 0. With good configurations, the set of benchmarks and their names must be the same as before.

@@ -1,11 +1,12 @@
 // Benchmarks of the engine's operations. The generated configurations come from
 // bench/make_config.py; their paths are passed in ORVANE_BENCH_CONFIG_1K,
-// ORVANE_BENCH_CONFIG_1K_NO_EVENTS and ORVANE_BENCH_CONFIG_10K.
+// ORVANE_BENCH_CONFIG_1K_NO_EVENTS and ORVANE_BENCH_CONFIG_10K. A benchmark that lacks its
+// configuration, or cannot use it, reports an error; the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <stdexcept>
+#include <optional>
 #include <string>
 
 #include "engine/explain.h"
@@ -17,19 +18,36 @@
 namespace orvane {
 namespace {
 
-const char* config_path(const char* variable) {
-  const char* path = std::getenv(variable);
-  if (path == nullptr) throw std::runtime_error(std::string(variable) + " is not set");
-  return path;
-}
-
 constexpr const char* kChain =
     "darkmode targeting overrides holdout mutex_group fractional_availability value";
 
-Orvane load(const char* variable, const char* chain = kChain) {
-  Result<Orvane, OrvaneInitError> engine = init_orvane(chain, config_path(variable));
-  if (!engine) throw std::runtime_error(engine.error().display());
+// The engine of the configuration whose path `variable` holds. When there is none, the
+// benchmark is marked as failed with the reason and nothing is returned; the caller must
+// then leave its benchmark without measuring.
+std::optional<Orvane> load(benchmark::State& state, const char* variable,
+                           const char* chain = kChain) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr) {
+    state.SkipWithError((std::string(variable) + " is not set").c_str());
+    return std::nullopt;
+  }
+  Result<Orvane, OrvaneInitError> engine = init_orvane(chain, path);
+  if (!engine) {
+    state.SkipWithError((std::string(variable) + ": " + engine.error().display()).c_str());
+    return std::nullopt;
+  }
   return std::move(engine).value();
+}
+
+// The first feature with a targeting tree, overrides and a holdout group, or null.
+const Feature* fully_staged_feature(const Orvane& engine) {
+  for (const auto& feature : engine.features()) {
+    if (feature->targeting && feature->overrides && feature->variant_set &&
+        feature->variant_set->holdout) {
+      return feature.get();
+    }
+  }
+  return nullptr;
 }
 
 // The full context a logged-in mobile request carries.
@@ -64,7 +82,11 @@
 }
 
 void BM_Load(benchmark::State& state, const char* variable) {
-  for (auto _ : state) benchmark::DoNotOptimize(load(variable));
+  for (auto _ : state) {
+    std::optional<Orvane> engine = load(state, variable);
+    if (!engine) break;
+    benchmark::DoNotOptimize(engine);
+  }
 }
 BENCHMARK_CAPTURE(BM_Load, features_1000, "ORVANE_BENCH_CONFIG_1K")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, features_10000, "ORVANE_BENCH_CONFIG_10K")
@@ -106,10 +128,11 @@
 
 void BM_ChooseAll(benchmark::State& state) {
   // The same generated features, once with exposure events and once without.
-  Orvane engine =
-      load(state.range(0) != 0 ? "ORVANE_BENCH_CONFIG_1K" : "ORVANE_BENCH_CONFIG_1K_NO_EVENTS");
+  std::optional<Orvane> engine = load(
+      state, state.range(0) != 0 ? "ORVANE_BENCH_CONFIG_1K" : "ORVANE_BENCH_CONFIG_1K_NO_EVENTS");
+  if (!engine) return;
   Context ctx = full_context();
-  for (auto _ : state) benchmark::DoNotOptimize(choose_all(engine, ctx, std::nullopt));
+  for (auto _ : state) benchmark::DoNotOptimize(choose_all(*engine, ctx, std::nullopt));
 }
 BENCHMARK(BM_ChooseAll)->ArgName("with_events")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -118,20 +141,20 @@
 // a holdout group.
 void BM_Explain(benchmark::State& state) {
   const bool generated = state.range(0) != 0;
-  Orvane engine = generated ? load("ORVANE_BENCH_CONFIG_1K") : bucketed_engine(true);
-  std::string name = "my_feature";
-  if (generated) {
-    for (const auto& feature : engine.features()) {
-      if (feature->targeting && feature->overrides && feature->variant_set &&
-          feature->variant_set->holdout) {
-        name = feature->name;
-        break;
-      }
-    }
+  std::optional<Orvane> engine =
+      generated ? load(state, "ORVANE_BENCH_CONFIG_1K") : bucketed_engine(true);
+  if (!engine) return;
+  const Feature* feature = generated ? fully_staged_feature(*engine) : engine->features()[0].get();
+  if (feature == nullptr) {
+    // Any other name would time the explanation of something else under this benchmark's name.
+    state.SkipWithError(
+        "ORVANE_BENCH_CONFIG_1K has no feature with targeting, overrides and a holdout group");
+    return;
   }
+  const std::string& name = feature->name;
   Context ctx = full_context();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(explanation_json(explain(engine, name, ctx, std::nullopt)).dump());
+    benchmark::DoNotOptimize(explanation_json(explain(*engine, name, ctx, std::nullopt)).dump());
   }
 }
 BENCHMARK(BM_Explain)->ArgName("generated")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -156,7 +179,11 @@
   for (auto _ : state) {
     std::vector<ExperimentEvent> events{event};
     Result<SerializedEvents, EventError> stamped = serialize_events(ctx, std::move(events));
-    if (read && stamped) {
+    if (!stamped) {
+      state.SkipWithError(("serialize_events: " + stamped.error().message).c_str());
+      break;
+    }
+    if (read) {
       benchmark::DoNotOptimize(stamped->texts());
       benchmark::DoNotOptimize(stamped->documents());
     }
